The CJK set fuzz target should leave its scratch set as it was first written after each input. Today a subset file that the written set does not have stays behind as an empty file once an input has replaced it, and a mutated file that cannot be written whole is left damaged. Later inputs then run against a different set, so findings may not reproduce alone.

The target writes one base set per process, and each input mutates one file of it, tries the set and restores the file. That only works if restoring really gives back the starting folder. The base record keeps a plain byte vector per name, filled by `vqfuzz::fileBytes`, which returns no bytes both for an empty file and for a file that cannot be opened. The set fills subset slots 0, 2 and 4 only, and the writers create no file for a slot without a list. So `GB_CK_34.dic` and `GB_CK_36.dic` do not exist at first, yet they are recorded just like empty files.

Take a two-byte input whose first byte selects `GB_CK_34.dic`. The mutated content is the input after its second byte, so an empty file is written. At the end the present code calls `writeScratch` with `original.size()` equal to 0, which again creates an empty file, where the folder had none. The same happens with a longer input: its bytes go, but an empty file remains. The difference matters to the loader: a subset file that does not open admits every code, while one that opens and holds nothing probably admits none. From then on, inputs that use this subset run on another set than they would in a fresh process. With the new code the base record says that the file was not present, and `putBack` removes it, so the next input finds the folder as the writers left it.

Treating an empty byte vector as "no file" would be shorter, but it is wrong here. Slot 4 is given an empty list on purpose, so its file should exist with zero bytes, and removing it would turn that case into the opposite one. Giving slots 1 and 3 a list would also hide the problem, but the base set would lose its missing-file case. I therefore record presence next to the bytes, in a small `BaseFile`, and ask `std::filesystem::exists` once, when the base set is built.

The second hole is the early return. `writeScratch` opens the file with truncation, so a write that fails midway has already destroyed the old content, and the present code returns 0 without restoring it. The new code calls `putBack` on that path too. If the file could not even be opened, the call is harmless: it rewrites the same bytes, or tries to remove a file that is not there. `putBack` ignores its own failure, as the present restoring call does, so a full disk can still leave a damaged file. I prefer that to an abort that would look like a finding in the classifier.

A check should compare the folder before and after an input for each selectable file: the same names exist, with the same bytes. The two cases to pin down are `GB_CK_34.dic`, which must be absent again, and the file of slot 4, which must still exist and be empty. The mutation itself does not change, because `mutatedFile` receives the same original bytes as before, so existing corpus inputs keep their meaning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,27 @@
 constexpr size_t kBinaryFiles = 4;
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
 
-// The written set's folder and each file's bytes.
+// One file of the written set: whether the writers made it (a subset without a list has no
+// file, which the loader does not take for an empty one) and its bytes.
+struct BaseFile {
+    bool present;
+    std::vector<uint8_t> bytes;
+};
+
+// The written set's folder and its files, in the order of kFiles.
 struct BaseSet {
     std::string folder;
-    std::vector<std::vector<uint8_t>> files;
+    std::vector<BaseFile> files;
 };
+
+// Puts a file of the set back as the writers left it: its bytes, or no file at all.
+void putBack(const std::string &path, const BaseFile &original) {
+    if (original.present) {
+        vqfuzz::writeScratch(path, original.bytes.data(), original.bytes.size());
+    } else {
+        std::remove(path.c_str());
+    }
+}
 
 const BaseSet &baseSet() {
     static const BaseSet base = [] {
@@ -66,9 +83,11 @@
         dic.subsets[0] = std::vector<uint16_t>{0xD2BB, 0xCAAE};
         dic.subsets[2] = std::vector<uint16_t>{0xBFDA};
         dic.subsets[4] = std::vector<uint16_t>{};
+        // Slots 1 and 3 have no list: the set has no GB_CK_34.dic and no GB_CK_36.dic.
         if (b.folder.empty() || !datafiles::writeGbClassifierFolder(b.folder, dic)) std::abort();
         for (const char *name : kFiles) {
-            b.files.push_back(vqfuzz::fileBytes(b.folder + "/" + name));
+            const std::string path = b.folder + "/" + name;
+            b.files.push_back({std::filesystem::exists(path), vqfuzz::fileBytes(path)});
         }
         return b;
     }();
@@ -82,10 +101,13 @@
     const BaseSet &base = baseSet();
     const size_t which = data[0] % kFileCount;
     const std::string path = base.folder + "/" + kFiles[which];
-    const std::vector<uint8_t> &original = base.files[which];
+    const BaseFile &original = base.files[which];
     const std::vector<uint8_t> file =
-        vqfuzz::mutatedFile(original, which < kBinaryFiles, data, size);
-    if (!vqfuzz::writeScratch(path, file.data(), file.size())) return 0;
+        vqfuzz::mutatedFile(original.bytes, which < kBinaryFiles, data, size);
+    if (!vqfuzz::writeScratch(path, file.data(), file.size())) {
+        putBack(path, original);  // the failed write may have cut the file
+        return 0;
+    }
 
     eng::resetClassifierSetForTests();
     eng::chnState().classifierFolder = base.folder + "/";
@@ -101,7 +123,7 @@
                                eng::normalizeHeightByCode(count > 0 ? codes[0] : 0xCAAE, 40);
         (void)sum;
     }
-    vqfuzz::writeScratch(path, original.data(), original.size());
+    putBack(path, original);
     eng::chnState().classifierSubset = 0;
     eng::chnState().classifierExclusion = 0;
     return 0;
